When an unattended run is paused and then stopped, the batch log does not say that the checks reported problems earlier in that run, although a run that reaches its own end does. The stopped run should give the same notice and warning, so that its interference report is not overlooked.

An unattended run can end in two ways: at its own end, which `record_run_failure` handles, or by being stopped while it is paused, which has its own unattended block. `record_run_failure` finishes by looking at `app.run.checks_reported`. If that is set, it writes a log entry with the path of the interference report and calls `app_step_warned` with `kBatchExitChecksReported`. The block for the paused run records only `kBatchExitRunStopped` and, if a report file failed, `kBatchExitSave`. It never looks at `checks_reported`, so whoever reads the batch log is not told there that a report is worth opening.

I move the notice into a small helper, `record_checks_reported`, and call it from both places. Copying the block would leave two bilingual texts and two choices of report path to keep in step. Calling `record_run_failure` from the stop path is also tempting, but it chooses among several failure codes, while the stop path always records `kBatchExitRunStopped`. Sharing only the notice leaves that choice alone.

Take a paused run with `checks_reported` at 1 and an interference `mode` of 2. Today, stopping it records `kBatchExitRunStopped` and logs nothing about the checks. With the change it also logs "The checks reported problems: " followed by `paths.interference2`, then records the warning. With `checks_reported` at 0 the helper returns at once, and the stop records what it does today. For any `mode` other than 2 the path is `paths.interference`, as it already is at a normal end.

In the stop path the helper runs after the two failure calls, which is the order `record_run_failure` uses. A warning probably does not replace a failure already recorded, since the normal end relies on the same sequence, but that still has to be checked in `app_step_warned`. The call sits inside the `app_unattended` condition, so stopping an attended run writes no new entry. A test should stop a paused unattended run with the flag set and with it clear, and expect the entry and warning only in the first case, with the exit for the stopped run recorded in both.

@@ -420,6 +420,17 @@
     app.nc.alarm_report = &app.run.alarm;
 }
 
+// The notice of an unattended run whose checks reported without ending it: the log names the
+// report, and the batch exit warns.
+void record_checks_reported(App& app)
+{
+    if (!app.run.checks_reported) return;
+    const InterferenceReport& r = app.run.interference;
+    const std::string& report = r.mode == 2 ? r.paths.interference2 : r.paths.interference;
+    app.messages.log_entry(ui_text("チェックが問題を報告しました: ", "The checks reported problems: ") + report);
+    app_step_warned(app, kBatchExitChecksReported);
+}
+
 // The batch exit of a run that has ended: an NC alarm, a check's stop, an operator stop, an NC
 // input that could not be opened, or the memory the scribing tool's surface needs; then a report
 // file that lost lines; a run that completed past the checks in their pause mode (a logging run
@@ -436,12 +447,7 @@
     else if (inputMissing) app_step_failed(app, kBatchExitInput);
     else if (stopCode > 0 || interrupted) app_step_failed(app, kBatchExitRunStopped);
     if (app.run.report_errors.failed) app_step_failed(app, kBatchExitSave);
-    if (app.run.checks_reported) {
-        const InterferenceReport& r = app.run.interference;
-        const std::string& report = r.mode == 2 ? r.paths.interference2 : r.paths.interference;
-        app.messages.log_entry(ui_text("チェックが問題を報告しました: ", "The checks reported problems: ") + report);
-        app_step_warned(app, kBatchExitChecksReported);
-    }
+    record_checks_reported(app);
 }
 
 RunEndResult end_run(RunParts& p)
@@ -600,6 +606,7 @@
     if (app_unattended(app)) {
         app_step_failed(app, kBatchExitRunStopped);
         if (r.report_errors.failed) app_step_failed(app, kBatchExitSave);
+        record_checks_reported(app);
     }
 }
 
